Two of the water shading tests can pass while what they are named for is broken. The test for the mirrored sun checks no pixel in the middle row of the picture, although its camera is placed so that the reflection lies there. The test for ground above the water looks at a single point of the island, so it still passes if the water is not drawn at all. Check the middle row as well. Check the island at several spread points, and check that correct water shows around it. All present checks must stay.

The pixel check in expectWater starts at row 10 and goes up in steps of 25 while y is below 110. It therefore visits rows 10, 35, 60 and 85, and then y becomes 110 and the loop ends. A picture is 200 rows high and pixelAt counts from the bottom, so the middle row is row 100. That row is never compared with the expected colour.

This matters most for TheMirroredSunDancesOnTheWaves. Its camera stands at {-sun.x, sun.y, -sun.z} * 60 above the target {0, LEVEL, 0}. The direction from the target to the camera is the sun's direction with x and z reversed. Mirrored about a vertical normal, it becomes exactly the sun's direction, so on level water the centre of the reflection would fall on the camera's target. The target shows in the middle of the picture, at about column 160 and row 100. The present rows reach at most the lower part of the spot, 15 rows below its centre.

I want row 100 in the grid without losing a row that is checked today. Changing the step to anything above 5 could do the first but not the second. A step of 15, for instance, reaches row 100 but skips rows 35 and 60. Raising the limit alone would add row 110, which still misses the centre. An explicit list of 10, 35, 60, 85 and 100 keeps the four present rows and says plainly which ones are meant. The columns go up by 5 from 0, so they already include 160, and the pixel at (160, 100) is now compared.

I stop at the middle on purpose. Both cuts divide by ray.y and only make sense when the ray heads downwards. Every camera in these tests stands above its target, so the ray to the middle descends and the rows below it descend more steeply. A row far above the middle could approach the horizon, where the water point runs off the quad or lands behind the camera. Row 100 adds the wanted pixels without that risk.

The second weakness is in GroundAboveItHidesIt. It reads one colour, at {0, LEVEL + 1, 0}, and compares it with plain lit grey. That is right for the island, but it says nothing about the water. If renderFrame drew no water at all, the island would still be grey at that point and the test would pass. A test that claims the ground hides the water has to show that there is water to hide in the same picture.

expectWater already knows the right colour for open water, so I reuse it rather than write a second water check beside it. What it lacks is a way to leave out the pixels where the island stands. A parameter hiddenReach does this: a pixel is skipped when the larger of the absolute x and z of its water point is below hiddenReach. The default is 0, and that maximum is never negative, so the two existing callers skip nothing. A separate helper for one pixel would also work, but it would mean taking the whole loop body apart for a single new caller.

The island reaches 20 units from the origin and lies 1 unit above the water, so the two planes are not cut at the same place. From {0, 60, 80} towards {0, 6, 0} a ray drops 54 units over 80 units of ground. Between the two heights it therefore moves about 1.5 units. With a reach of 24, a water point at z = -24 belongs to a point near z = -22 at the island's height, which is still clear of the edge. That leaves room for edge pixels, whose four samples may mix island and water.

Two examples show the difference. The pixel that shows {0, LEVEL, 0} has a water point close to the origin, so its maximum is far below 24 and it is left to the island's own check. A pixel whose water point is at x = 40 and z = 0 has a maximum of 40, so its colour must now match the expected water. Today nothing in this test looks at either the second pixel or any other water.

For the island I check nine points, with x and z each taken from -15, 0 and 15. The old point is the one in the middle. All of them are 5 units or more from the edge, so the default tolerance of expectColour should hold there. I set shadowSize to 0 explicitly, because an island shadow on the bed would change the 7 of 100 that shines through, and the expected bed colour assumes full sun.

Finally, a skipping check can end up checking nothing. expectWater therefore returns the number of pixels it compared, and the island test requires that number to be above 0. The other tests may ignore it. For the water I use the tolerance of 4 steps that the mirrored sun test has, since the high noon sun may also be reflected in this view.

@@ -63,11 +63,16 @@
     return fogged(colour, point, params);
 }
 
-// Checks a grid of pixels. What the water covers shines through by 7 of 100.
-static void expectWater(const Picture& picture, const FrameParams& params, float tolerance) {
+// Checks a grid of pixels and returns how many it compared. What the water covers shines through
+// by 7 of 100. Pixels whose water lies less than `hiddenReach` units from the origin, along both
+// x and z, are left out, for ground that stands there; 0 leaves out none.
+static int expectWater(const Picture& picture, const FrameParams& params, float tolerance,
+                       float hiddenReach = 0.0f) {
     const Mat4 unproject = inverse(params.viewProj);
-    // Rows 10, 35, 60 and 85 are checked, at every fifth column.
-    for (int y = 10; y < 110; y += 25)
+    int checked = 0;
+    // Every fifth column of these rows is checked. Row 100 is the middle of the picture, where the
+    // camera's target shows. The rows stop there, so that every ray heads down to the water.
+    for (const int y : {10, 35, 60, 85, 100})
         for (int x = 0; x < PICTURE_WIDTH; x += 5) {
             // Each pixel centre goes to the near plane (depth -1), and the ray runs from the
             // camera through it.
@@ -78,6 +83,7 @@
             // The ray is cut with the water plane at y=6 and the bed at y=0. Both cuts need the
             // ray to head downwards.
             const Vec3 point = start + ray * ((LEVEL - start.y) / ray.y);
+            if (std::max(std::abs(point.x), std::abs(point.z)) < hiddenReach) continue;
             const Vec3 bed = start + ray * (-start.y / ray.y);
             const Vec3 under = fogged(litColour(BED, {0, 1, 0}, params), bed, params);
             const Vec3 over = waterColour(params, point);
@@ -85,7 +91,9 @@
             // capped the same way.
             const Vec3 shown = {std::min(over.x, 1.0f), std::min(over.y, 1.0f), std::min(over.z, 1.0f)};
             expectColour(pixelAt(picture, x, y), shown * 0.93f + under * 0.07f, tolerance);
+            checked++;
         }
+    return checked;
 }
 
 TEST_F(WaterShading, FollowsItsWavesWithTheBedShiningThrough) {
@@ -102,7 +110,8 @@
     const Vec3 sun = computeSky(15.0f, 0).sunDir;
     for (const float time : {1.0f, 7.9f}) {
         // The camera sits opposite the sun across the level, 60 out and lifted by the water's
-        // height, so the sun's mirror image lies in view.
+        // height, so level water would show the sun's mirror image in the middle of the picture.
+        // expectWater checks that row too, and the waves move the image about there.
         FrameParams params =
             lookFrom(Vec3{-sun.x, sun.y, -sun.z} * 60.0f + Vec3{0, LEVEL, 0}, {0, LEVEL, 0}, 15.0f);
         params.time = time;
@@ -151,8 +160,20 @@
     // The island goes into the road mesh, 1 unit above the water. It must show plain lit grey with
     // no water over it.
     uploadMesh(meshes.roadMesh, island, false);
-    const FrameParams params = lookFrom({0, 60, 80}, {0, LEVEL, 0}, 12.0f);
-    const Vec3 point = {0, LEVEL + 1.0f, 0};
-    expectColour(colourAt(draw(params), params, point),
-                 fogged(litColour({0.4f, 0.4f, 0.4f}, {0, 1, 0}, params), point, params));
+    FrameParams params = lookFrom({0, 60, 80}, {0, LEVEL, 0}, 12.0f);
+    // Without a shadow map the bed around the island stays in full sun, as expectWater assumes.
+    params.shadowSize = 0;
+    const Picture picture = draw(params);
+    // The nine points are spread over the island, 5 units or more from its edge.
+    for (const float x : {-15.0f, 0.0f, 15.0f})
+        for (const float z : {-15.0f, 0.0f, 15.0f}) {
+            const Vec3 point = {x, LEVEL + 1.0f, z};
+            expectColour(colourAt(picture, params, point),
+                         fogged(litColour({0.4f, 0.4f, 0.4f}, {0, 1, 0}, params), point, params));
+        }
+    // There must be water to hide, so it has to show around the island. The island reaches 20
+    // units. A ray moves about 1.5 units sideways between its height and the water's, and pixels
+    // on the edge mix both, so the water is checked from 24 units on.
+    const int checked = expectWater(picture, params, 4.0f / 255.0f, 24.0f);
+    EXPECT_GT(checked, 0);
 }
